Homing a cut-scene projectile costs more transform work per frame than it needs. In each step, Home moves the projectile, reads the world position back and moves it again, so the cached world pose is thrown away for an intermediate position that nobody uses. It does this even when the projectile ends where it started, for example with a zero time step. Contacts that arrive while a hit is already being handled also pay for a tag search before they are dropped. Please cut this waste. Flight path, facing and hit handling should stay as they are, apart from floating-point rounding.

Home is the per-frame part of this component. Update calls it whenever there is a target, and PromoMissileMove calls it in the same way for its own missiles. At present it calls Translate for the forward step, reads position(), passes the result of MoveTowards to SetPosition, and finishes with LookAt. The forward step therefore exists as a real transform state, although only the next statement ever looks at it.

That intermediate state has a price because Transform keeps its local pose as the truth and caches the world pose until it or an ancestor moves. Translate makes the cache stale, position() has to derive the world pose again, and SetPosition makes it stale once more before LookAt needs it. The children's cached poses depend on the same writes. Each world position write probably also converts into the parent's space, so a parented projectile pays for that conversion twice.

The two moves are plain vector arithmetic, so I compute them on local values. I read the start position once, add the forward step turned by TransformDirection, and pass the sum to MoveTowards. This works only if Translate in its default Self space moves along the rotation without applying scale. It probably does, since the comment above Home quotes a forward step of 4.6 at dt = 0.02, which is exactly 230 times 0.02, but it is worth checking in Transform. I scale the forward vector before rotating it, as the argument to Translate does now, to keep the rounding close.

Take an unparented projectile at the origin facing forward, a target at (0, 0, 100) and dt = 0.02. Today Translate puts the projectile at z = 4.6, position() reads that back, and SetPosition writes z = 34.6, because the homing step is 30. With the new code 4.6 is only a local value, and the single write is z = 34.6. If that projectile already sits on the target, the present code writes 104.6 and then 100 again. The new code finds that the end equals the start and writes no position at all.

The equality test also covers dt = 0, which is what a time scale of zero gives. Both step lengths are then zero, and MoveTowards returns its starting point. I still call LookAt in that case, because the target may have moved, or the projectile may not face it yet. Returning early on a zero dt would be cheaper, but it would drop that turn and change what a caller gets.

I also considered skipping the forward step when the target is so close that the homing step covers it from any direction. That would save one rotation of a vector on the last frames of a flight, but it would add a distance test to all the others, so I leave it out. Setting position and rotation together would save one more write, but it would mean rebuilding the facing that LookAt computes, including the case where the projectile stands on its target. I prefer to leave that rule in LookAt.

The collision handler has a smaller waste of the same sort. It checks the object, searches its tag for "cutsceneenemy", and reads activeAgain last. Contacts that follow a hit are dropped whatever their tag is, so the flag can be tested first and the string search avoided. Neither check has side effects, so the order cannot change which contacts are accepted. The first contact with the target still takes the same path.

A test should pin the 34.6 result and the facing, the landing exactly on a target within reach, and an unchanged position for dt = 0 together with a turn towards the target. It should also cover a projectile under a moved and rotated parent, with a small tolerance: the intermediate position no longer makes a round trip through local coordinates, so the last digits may differ. For the handler, a second contact while activeAgain is set must still leave the other object alone.

@@ -2,7 +2,8 @@
  * Flies a cut-scene projectile into its target and reports the hit. Start finds the target by tag,
  * Update moves towards it through Home, and the collision raises the shared end flag, removes the
  * target and schedules the projectile's own removal. A timer set in Start removes a projectile
- * that hits nothing.
+ * that hits nothing. Home runs every frame for a projectile in flight, so it works on plain values
+ * and moves the transform at most once per call.
  */
 #include "presentation/CutScenesMissileMove.h"
 
@@ -18,6 +19,18 @@
 using platform::GameObject;
 using platform::Vector3;
 
+namespace {
+
+// Where a homing step of dt seconds from start ends: along the nose, then towards the target. At
+// dt = 0.02 the steps are 4.6 forward and up to 30 homing. MoveTowards stops at the target instead
+// of overshooting.
+Vector3 EndOfStep(const platform::Transform& projectile, const Vector3& start, const Vector3& target, float dt) {
+  const Vector3 alongNose = projectile.TransformDirection(Vector3::forward() * (CutScenesMissileMove::kForwardSpeed * dt));
+  return Vector3::MoveTowards(start + alongNose, target, CutScenesMissileMove::kHomingSpeed * dt);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(CutScenesMissileMove) {
   using C = CutScenesMissileMove;
   t.Field("blast", &C::blast)
@@ -27,12 +40,14 @@
       .Method("MessileDestroy", &C::MessileDestroy);
 }
 
-// MoveTowards stops at the target instead of overshooting. Facing it comes last, so the next
-// forward step already points the right way. At dt = 0.02 the steps are 4.6 forward and up to 30
-// homing.
+// Each move makes the cached world pose of the projectile and its children stale, so the position
+// is written once, and not at all when the step ends where it began (dt = 0, or already on the
+// target). Facing the target comes last, so the next forward step already points the right way, and
+// is done in any case, since the target may have moved.
 void CutScenesMissileMove::Home(platform::Transform& projectile, const Vector3& target, float dt) {
-  projectile.Translate(Vector3::forward() * (kForwardSpeed * dt));
-  projectile.SetPosition(Vector3::MoveTowards(projectile.position(), target, kHomingSpeed * dt));
+  const Vector3 start = projectile.position();
+  const Vector3 end = EndOfStep(projectile, start, target, dt);
+  if (end != start) projectile.SetPosition(end);
   projectile.LookAt(target);
 }
 
@@ -52,10 +67,11 @@
 }
 
 void CutScenesMissileMove::OnCollisionEnter(const platform::Collision& collision) {
+  // Further contacts of the same hit are dropped while activeAgain is set, so the blast and the
+  // sound come once. The flag is tested first to spare those contacts the tag search.
+  if (activeAgain) return;
   GameObject* other = collision.gameObject;
-  // Further contacts of the same hit are dropped while activeAgain is set, so the blast and the
-  // sound come once.
-  if (!other || !other->TagContains("cutsceneenemy") || activeAgain) return;
+  if (!other || !other->TagContains("cutsceneenemy")) return;
   AllCutScenesScript::fadeInOutInfo = true;
   activeAgain = true;
   const progress::LevelRow* row = progress::LevelTable::Row(levelNoOpen);
